The geometry tests spell out the view centre by hand in each polar test. Tests that start from a screen point also repeat the "256 minus coordinate" step that PointToPolar expects, and the axis test hides its radius of 44 inside the coordinates 300 and 212. A reader has to redo the arithmetic, and a sign slip in one copy would be easy to miss. Let the tests speak in terms of screen points, with the centre and the conversion convention stated once and the axis points visibly derived from the radius. Checked inputs, expected values and tolerances must stay the same.

PointToPolar does not take a screen point. It takes the centre minus the point, so a test that cares about a screen point has to do that subtraction first. Today the axis test writes `PointToPolar(256 - c.x, 256 - c.y)`, the test just above the right axis writes `PointToPolar(256 - 300.0f, 256 - 255.9f)`, and the round trip writes the same pattern with `x` and `y`. The way back, `PolarToPoint(p, 256, 256)`, is repeated as well. The number 256 therefore carries the same meaning in many places without a name.

The direction of the subtraction is the real risk. Writing point minus centre looks natural, and it would turn the angle by half a circle. The axis test would catch that in its own call, but a reader of any other test still has to check the order again. The centre test is awkward in another way: it passes `PointToPolar(0, 0)`, which looks like the top left corner of the view, although it means the offset of the centre from itself.

I want one constant, `Centre`, and two small helpers. `PolarOfScreenPoint` takes the screen coordinates and does the subtraction, and `ScreenPointOf` passes the centre as both offsets. I prefer this to naming only the constant, because `Centre - x` in every call would still repeat the convention that is easy to get wrong. I also prefer it to a single round trip helper with assertions inside: the centre test compares with `EXPECT_FLOAT_EQ` while the grid allows 1e-3, and a shared check would have to loosen one or complicate both.

The arithmetic has to stay as it is, because some checks are tight. The helper takes `float` parameters and `Centre` is an `int`, so `Centre - x` is a float subtraction, just as `256 - c.x` is now. For the PolarToPoint offsets, the integer converts to the `double` parameters as the literal does today. In the comparison with the library trigonometry, `Centre + p.R * std::cos(p.A)` is still computed in `long double` and narrowed once, so the exact equality there compares the same values as before.

The axis test has a second duplication. Its points use 300 and 212, and its assertion uses 44, and nothing says that these numbers belong together. With a local `Radius`, the four cases read as right, below, left and above the centre, and the assertion checks the same name. The comment beside the call mentions (300,256) and (-44,0), so it should be reworded in terms of the radius. The four expected angles remain written out, since they are what the test is about.

Take the first axis case. Today `c.x` is 300 and `c.y` is 256, so the call receives -44 and 0, and the test expects a radius of 44 and angle 0. With the named values, `Centre + Radius` is again 300, the helper passes -44 and 0, and the expectation is unchanged. The left case works the same way: `Centre - Radius` is 212, the offset is 44 and 0, and the expected angle is `Pi`.

The centre is the edge case worth a second look. `PolarOfScreenPoint(256, 256)`, written with the constant, computes 256 minus 256 in float, which gives positive zero on both axes. That is exactly what the literal zeros pass today, so the check that the angle equals `Pi` exactly sees the same input. A negative zero could matter to an angle function, but this subtraction does not produce one under the default rounding mode. For the point just above the right axis, the helper receives 300.0f and 255.9f and forms the same small positive vertical offset of about 0.1.

No new test is needed, because the existing assertions already pin down the behaviour and they all stay. The helpers can be `static` in this test source, since they only serve these cases, and the geometry header does not have to change. The failure messages that stream the coordinates keep printing the same numbers, because `c.x` and `c.y` hold the same values.

@@ -13,27 +13,46 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// The centre of the 512 x 512 view, the same on both axes.
+constexpr int Centre = 256;
+
+// Polar point of the screen point (x, y); PointToPolar wants the centre minus the point.
+static RRadAng PolarOfScreenPoint(float x, float y)
+{
+    return PointToPolar(Centre - x, Centre - y);
+}
+
+// Screen point of a polar point about the view centre.
+static TGPPointF ScreenPointOf(const RRadAng &p)
+{
+    return PolarToPoint(p, Centre, Centre);
+}
+
 TEST(PointToPolar, CentreGivesZeroRadiusAndAnglePi)
 {
-    const RRadAng p = PointToPolar(0, 0);
+    const RRadAng p = PolarOfScreenPoint(Centre, Centre);
     EXPECT_EQ(p.R, 0);
     // At the centre the radius is 0 and the angle is exactly Pi.
     EXPECT_EQ(p.A, Pi);
-    const TGPPointF back = PolarToPoint(p, 256, 256);
-    EXPECT_FLOAT_EQ(back.X, 256);
-    EXPECT_FLOAT_EQ(back.Y, 256);
+    const TGPPointF back = ScreenPointOf(p);
+    EXPECT_FLOAT_EQ(back.X, Centre);
+    EXPECT_FLOAT_EQ(back.Y, Centre);
 }
 
 TEST(PointToPolar, AxisDirectionsGrowClockwise)
 {
+    constexpr int Radius = 44;
     struct Case { float x, y; long double a; } cases[] = {
-        {300, 256, 0}, {256, 300, Pi / 2}, {212, 256, Pi}, {256, 212, 3 * Pi / 2},
+        {Centre + Radius, Centre, 0},
+        {Centre, Centre + Radius, Pi / 2},
+        {Centre - Radius, Centre, Pi},
+        {Centre, Centre - Radius, 3 * Pi / 2},
     };
     for (const Case &c : cases) {
-        // For (300,256) the offset is (-44,0), which gives angle 0; angles then grow towards
-        // larger y.
-        const RRadAng p = PointToPolar(256 - c.x, 256 - c.y);
-        EXPECT_NEAR(static_cast<double>(p.R), 44, 1e-12) << c.x << "," << c.y;
+        // Straight right of the centre the offset is (-Radius,0), which gives angle 0; angles then
+        // grow towards larger y.
+        const RRadAng p = PolarOfScreenPoint(c.x, c.y);
+        EXPECT_NEAR(static_cast<double>(p.R), Radius, 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(static_cast<double>(p.A), static_cast<double>(c.a), 1e-12) << c.x << "," << c.y;
     }
 }
@@ -42,7 +61,7 @@
 {
     // A point a tenth above the right axis gives an angle just under 2 Pi, not a small negative
     // one.
-    const RRadAng p = PointToPolar(256 - 300.0f, 256 - 255.9f);
+    const RRadAng p = PolarOfScreenPoint(300.0f, 255.9f);
     EXPECT_GT(p.A, 1.9 * Pi);
     EXPECT_LT(p.A, 2 * Pi);
 }
@@ -52,7 +71,7 @@
     // The grid of float points must come back within 1e-3 after the round trip.
     for (float x = 0; x <= 512; x += 37.25f)
         for (float y = 0; y <= 512; y += 41.5f) {
-            const TGPPointF back = PolarToPoint(PointToPolar(256 - x, 256 - y), 256, 256);
+            const TGPPointF back = ScreenPointOf(PolarOfScreenPoint(x, y));
             EXPECT_NEAR(back.X, x, 1e-3);
             EXPECT_NEAR(back.Y, y, 1e-3);
         }
@@ -90,9 +109,9 @@
     for (int r = 0; r <= 40000; r += 713)
         for (int k = 0; k <= 628; ++k) {
             const RRadAng p{r / 100.0L, k / 100.0L};
-            const TGPPointF got = PolarToPoint(p, 256, 256);
+            const TGPPointF got = ScreenPointOf(p);
             // Exact equality: the result must match long double cos and sin narrowed to float.
-            EXPECT_EQ(got.X, static_cast<float>(256 + p.R * std::cos(p.A))) << r << " " << k;
-            EXPECT_EQ(got.Y, static_cast<float>(256 + p.R * std::sin(p.A))) << r << " " << k;
+            EXPECT_EQ(got.X, static_cast<float>(Centre + p.R * std::cos(p.A))) << r << " " << k;
+            EXPECT_EQ(got.Y, static_cast<float>(Centre + p.R * std::sin(p.A))) << r << " " << k;
         }
 }
